The binary plist reader should treat a reference past the object table as damage wherever it occurs. Today that holds only while the containers' references add up to no more than the objects' area can hold. When several offset table entries share or overlap containers, later containers are skipped. A file with a bad reference in one of them can then be read as sound, and the verdict depends on the order of the table. Check every container's references, reached from the root or not, and report such a file as no property list. Sound files must read as before, and overlapping containers must not make the check quadratic.

The fault is in checkEveryObject. It walks the offset table and starts with a budget, referencesLeft, taken from referencesInArea(), which is table_ / refWidth_. Each container whose references fit in the remaining budget has them compared with objects_. A container whose references() exceeds referencesLeft falls into the same continue as a string or an integer, so its references are never looked at there.

The budget has a good reason. When no two objects overlap, the references of all containers together cannot outgrow the area, so an ordinary file never reaches the limit. When table entries do overlap, reading each container in full would take time quadratic in the file. The mistake is that the budget decides whether a container is checked at all, when it should only decide how it is checked.

A small file shows it. Let refWidth_ be 1 and table_ be 15. At offset 8 lies a true, which is the root and index 0. At offset 9 lies an array of three references, all to index 0. At offset 13 lies an array with one reference, 99. The table has seven entries: index 0 points at offset 8, indexes 1 to 5 all point at offset 9, and index 6 points at offset 13.

Under the present lines the budget starts at 15, and the five entries for the array at offset 9 use three each, which leaves 0. For index 6, references() is 1, which is greater than 0, so the loop continues and 99 is never compared with objects_, which is 7. checkEveryObject returns true. The root is a lone boolean that reaches neither array, so the file is probably read as a plain true.

If the entry for offset 13 moves to the front of the arrays, the same bytes are found damaged at once, because the budget is still full. A verdict that depends on the order of the table is hard to defend, and the comment above the function admits the gap by saying that references are checked only as far as the area holds them. It leans on the later walk from the root for the rest, and that walk never meets a container the root does not reach.

The second place where this matters is damageBeyondALimit, which run() calls when measure() has refused a file. It repeats the comparison with objects_ on its way down, but it has a budget of its own and returns nullptr when that runs out. A bad reference behind enough overlapping containers is therefore missed there too, and the file stays Refused when it should be NotAPropertyList. The callers branch on isBinary and take whatever outcome readBinary gives, so the kind has to be right when it leaves here.

Raising the budget would only move the point where containers are skipped, and dropping it would bring back the quadratic time. Skipping table entries with an offset already seen would handle exact aliases, but not two arrays of which one starts inside the other. What bounds the work properly is the number of distinct places where a reference can start, so I want each such place read at most once among the containers that exceed the budget.

I keep the fast path as it is: while the budget lasts, a container's references are checked directly in table order. A container that no longer fits goes into a vector of Span, which holds where its references begin and end. After the loop, checkOverlapping sorts these spans by start and reads only the part of each that lies past what is already checked. In the example the span of index 6 runs from 14 to 15, the byte there is 99, and the file is reported as damaged with "with a reference past its objects".

Wider references need care. With refWidth_ 2, a span starting at byte 20 and one starting at byte 21 cover nearly the same bytes but read different numbers from them, so having checked one says nothing about the other. The sort therefore groups spans by at % refWidth_ first, and the checked position starts again at 0 for each group. Within a group every end has the same remainder as its start, so continuing from checked always lands on a real reference. Spans of 20 to 26 and 22 to 30 read 20, 22 and 24, then 26 and 28.

The cost stays bounded. The direct path reads at most table_ / refWidth_ references. The overlapping path reads each start position at most once, so at most about table_ references of at most eight bytes each. Sorting adds a logarithmic factor on the containers that were set aside, and the vector takes one Span per such container. A file without overlaps sets nothing aside, so it pays nothing for this beyond an empty vector.

Once checkEveryObject really covers every reference, the comparison in the second walk is dead code, because run() returns before measure() if the first check fails. I take it out and let that walk answer its one remaining question, whether a container holds itself. With a single kind of damage left, a bool says it better than a message pointer, so the function becomes holdsItselfBeyondALimit and run() supplies the existing text. Its budget stays, since following overlapping containers from the root can still be quadratic, and giving up there still leaves the file refused.

The order of reports barely moves. An object that is itself malformed is still reported from inside the loop, before any span set aside is examined, as happens today when the container is skipped. The one difference is a file that has both a container holding itself and a bad reference that used to be skipped: it now reports the reference, and the kind is NotAPropertyList either way. Sound files with shared or overlapping containers pass this check as they did, since their references are all below objects_.

A container with no references needs no special case. Its references() is 0, which never exceeds the budget, and its start equals its end, so checkReferences returns true without reading anything. A span that lies entirely inside the checked range behaves the same way, because the starting position is then at or beyond its end.

Tests should pin the seven-entry file above as NotAPropertyList, with the bad array last in the table and again with it first, so that the order no longer matters. The same file with 99 replaced by 0 should be Parsed, which guards against rejecting mere overlap. A case with two-byte references and starts of odd and even remainder, where only one of the two readings goes past the objects, would catch a merge that ignores alignment. One more should combine a size or depth limit with a bad reference behind exhausted aliases and expect damage, not a refusal.

@@ -101,7 +101,7 @@
                 outcome_.root = std::move(root);
             }
         } else if (outcome_.kind == Kind::Refused) {
-            if (const char* damage = damageBeyondALimit()) damaged(damage);
+            if (holdsItselfBeyondALimit()) damaged("with a container that holds itself");
         }
         return std::move(outcome_);
     }
@@ -223,30 +223,71 @@
     // full would take time quadratic in the file.
     std::uint64_t referencesInArea() const { return table_ / refWidth_; }
 
-    // Every object in the offset table, reached or not, and the references
-    // of containers as far as the area holds them (what the root reaches is
-    // checked in full when walked).
+    // The bytes a container's references take, from at up to end.
+    struct Span {
+        std::size_t at, end;
+    };
+
+    // The references from at up to end, one every refWidth_ bytes.
+    bool checkReferences(std::size_t at, std::size_t end) {
+        for (; at < end; at += refWidth_)
+            if (bigEndian(at, refWidth_) >= objects_) return damaged("with a reference past its objects");
+        return true;
+    }
+
+    // The references of containers that may overlap, each read once however
+    // many containers share it. Containers share references only when they
+    // start a whole number of references apart; others read different
+    // numbers from the same bytes. So the spans go by the remainder of their
+    // start first, then by the start itself.
+    bool checkOverlapping(std::vector<Span>& spans) {
+        std::sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+            const std::size_t ra = a.at % refWidth_, rb = b.at % refWidth_;
+            return ra != rb ? ra < rb : a.at < b.at;
+        });
+        std::size_t remainder = 0;
+        std::size_t checked = 0;  // the end of what is checked at this remainder
+        for (const Span& span : spans) {
+            if (span.at % refWidth_ != remainder) {
+                remainder = span.at % refWidth_;
+                checked = 0;
+            }
+            if (!checkReferences(std::max(span.at, checked), span.end)) return false;
+            checked = std::max(checked, span.end);
+        }
+        return true;
+    }
+
+    // Every object in the offset table and every reference of every
+    // container, reached or not. Containers are checked one by one as long
+    // as the area can hold their references; when it cannot, some overlap,
+    // and the rest are checked together.
     bool checkEveryObject() {
+        std::vector<Span> rest;
         std::uint64_t referencesLeft = referencesInArea();
         for (std::uint64_t index = 0; index < objects_; ++index) {
             Object o;
             if (!object(index, o)) return false;
-            if (!o.container() || o.references() > referencesLeft) continue;
+            if (!o.container()) continue;
+            const Span span{o.at, static_cast<std::size_t>(o.at + o.references() * refWidth_)};
+            if (o.references() > referencesLeft) {
+                rest.push_back(span);
+                continue;
+            }
             referencesLeft -= o.references();
-            for (std::uint64_t i = 0; i < o.references(); ++i)
-                if (reference(o, i) >= objects_) return damaged("with a reference past its objects");
-        }
-        return true;
-    }
-
-    // Damage among what the root reaches, at any depth, once the measuring
-    // walk has stopped at a limit: a container that holds itself, or a
-    // reference past the objects. Only after checkEveryObject; nothing when
+            if (!checkReferences(span.at, span.end)) return false;
+        }
+        return checkOverlapping(rest);
+    }
+
+    // Whether the root reaches, at any depth, a container that holds itself,
+    // once the measuring walk has stopped at a limit. Only after
+    // checkEveryObject, which has found every reference sound; false when
     // the walk runs out of memory or the area's references.
-    const char* damageBeyondALimit() {
+    bool holdsItselfBeyondALimit() {
         measured_.reset();
         const std::unique_ptr<std::uint8_t[], Free> state(static_cast<std::uint8_t*>(std::calloc(objects_, 1)));
-        if (!state) return nullptr;
+        if (!state) return false;
         struct Step {
             std::uint64_t index, next;
         };
@@ -261,7 +302,7 @@
             if (state[index] == kOpen) path.push_back({index, 0});
             return false;
         };
-        if (enter(root_)) return "with a container that holds itself";
+        if (enter(root_)) return true;
         while (!path.empty()) {
             Object o;
             object(path.back().index, o);
@@ -270,12 +311,11 @@
                 path.pop_back();
                 continue;
             }
-            if (referencesLeft-- == 0) return nullptr;
+            if (referencesLeft-- == 0) return false;
             const std::uint64_t child = reference(o, path.back().next++);
-            if (child >= objects_) return "with a reference past its objects";
-            if (enter(child)) return "with a container that holds itself";
-        }
-        return nullptr;
+            if (enter(child)) return true;
+        }
+        return false;
     }
 
     std::uint64_t reference(const Object& container, std::uint64_t i) const {
